Keepers::Attach gives the socket hooks, MQTT and the web page functions that use the keepers, but these links do not end properly when one side goes first. If the keepers are destroyed before those holders, a later status, history, alarm or sun question runs on a destroyed keeper. If the page is destroyed first, the next alarm or sun change is sent to a page that no longer exists. Shutdown should not depend on that order. Without the keepers, no alarms and no sun should be reported, and a history request should get an error reply. A page that is gone should simply get nothing.

Attach builds two kinds of links, and they run in opposite directions. The first kind is the functions handed out: hooks.history, hooks.alarms, the state functions passed to mqtt.SetAlarmState and mqtt.SetSunState, and the page's alarms and sun state. The second kind is the signal connections from AlarmsChanged and TodayChanged to MQTT and the page. Each kind has its own lifetime question, and the present code answers only part of one of them.

The signal connections use the keeper as both sender and context, so they end when the keeper is destroyed. The comment above the alarm connection says so, and adds that mqtt has to live at least as long as the keeper. Taken at its word, that means mqtt normally outlives the keeper. Yet mqtt then still holds a state function that captured the raw alarms pointer, and nothing clears it. The connection is safe after the keeper's end, while the function beside it is not.

The same holds for the other functions. hooks.history captures this and goes through history_, so it depends on the whole Keepers object. hooks.alarms and web->alarms capture the raw AlarmKeeper pointer, and the sun state captures the raw SunKeeper pointer. All of them are stored in objects that Keepers does not own, so their lifetime is decided elsewhere.

The page has the reverse problem as well. Both connection lambdas capture web as a plain pointer and test it with if (web). That test only tells whether there was a page when Attach ran. It stays true after the page is destroyed, so the next AlarmsChanged or TodayChanged calls a member function on a dead WebServer. The service runner passes web.get(), so the page is owned there by a smart pointer and probably has a shorter life than the keepers in at least some orders of teardown.

For the functions I capture a QPointer instead of the raw pointer. The keepers are QObjects, so a QPointer to one becomes null when it is destroyed, without any extra bookkeeping. The alternative is to have the Keepers destructor clear what it handed out. That would require remembering hooks, mqtt and web, and those references could themselves be stale by then. Sharing ownership of the keepers with the functions would be worse, because a stray copy of a hook could keep a keeper working on an owner that is already gone.

For the page I split each connection in two. The MQTT half keeps the keeper as its context. The page half uses web as its context, because WebServer is a QObject too, and Qt then drops the connection when either end is destroyed. The MQTT half is connected first, so a change still reaches MQTT before the page. MqttService is not a QObject, so the requirement that it outlives the keepers remains, and the comment continues to say so.

Each function then needs an answer for the time after the keeper is gone. AlarmList returns an empty array, the same as when nothing is raised. The MQTT alarm state keeps its three keys water, supply and missing and sets them all to false, so that whatever reads that object finds the shape it expects. The sun state returns nullopt, which already means that a board is not followed. JSON null would be wrong there, because it promises a followed board whose day is still to come. A history request has a caller waiting for its reply, so the function must call answer. It passes ok false with a code and an error text, which is the form that BridgeHooks documents for refusals. The code "unavailable" is new, so it is worth checking that clients treat an unknown code as an ordinary error.

Take one board with serial "A1" and a raised water alarm. While the keeper lives, hooks.alarms returns an array with one entry, and the MQTT state for "A1" is water true, supply false, missing false. Both results are the same under the new lines. Once the Keepers object is destroyed, the present lambdas call Raised and IsRaised on freed memory, which is undefined behaviour. The new ones return an empty array and three false values.

As a second example, the page is destroyed while the keepers and MQTT live on, and then the supply alarm of "A1" is raised. At present the single lambda tells MQTT and then calls AlarmsChanged on the destroyed page. With the split connections MQTT is told just the same, and the page's connection no longer exists, so nothing else happens.

A test should attach to a polling owner, destroy the Keepers object and then call the stored hooks. It should expect an empty array from hooks.alarms, and exactly one reply with ok false from hooks.history. A second test should destroy the page first, trigger an alarm change and a sun change, and check that MQTT still hears of both. While every party is alive, the alarm list, the alarm state and the sun state should match what they give today.

@@ -3,8 +3,12 @@
  * and the web page. Adjust must run before the owner is built, because it changes the owner's
  * options. Start then builds the keepers on the owner, and Attach, run after Start, links whatever
  * Start made. When the owner does not poll, every keeper stays null and Attach links nothing.
+ * The functions Attach hands out may outlive the keepers: they then report no alarms and no sun
+ * and refuse history requests. The web page may go before the keepers; MQTT may not.
  */
 #include "daemon/keepers.h"
+
+#include <QPointer>
 
 #include "daemon/alarm_keeper.h"
 #include "daemon/clock_keeper.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-nlohmann::json AlarmList(const AlarmKeeper& alarms) {
-    // A JSON array of the raised alarms, empty when none are raised.
+nlohmann::json AlarmList(const QPointer<AlarmKeeper>& alarms) {
+    // A JSON array of the raised alarms, empty when none are raised or the keeper is gone.
     nlohmann::json list = nlohmann::json::array();
-    for (const RaisedAlarm& a : alarms.Raised()) list.push_back(AlarmJson(a));
+    if (!alarms) return list;
+    for (const RaisedAlarm& a : alarms->Raised()) list.push_back(AlarmJson(a));
     return list;
 }
 
@@ -57,42 +62,54 @@
 
 void Keepers::Attach(BridgeHooks& hooks, MqttService& mqtt, WebServer* web) {
     if (sun_) AttachSun(mqtt, web);
-    if (history_)
-        hooks.history = [this](const std::string& op, const nlohmann::json& request, BridgeHooks::Answer answer) {
-            history_->Handle(op, request, std::move(answer));
+    if (history_) {
+        const QPointer<HistoryKeeper> history(history_.get());
+        hooks.history = [history](const std::string& op, const nlohmann::json& request, BridgeHooks::Answer answer) {
+            if (!history) {
+                // The client waits for its reply, so it gets one even now.
+                answer(nlohmann::json{
+                    {"ok", false}, {"code", "unavailable"}, {"error", "the settings history has been stopped"}});
+                return;
+            }
+            history->Handle(op, request, std::move(answer));
         };
+    }
     if (!alarms_) return;
-    AlarmKeeper* alarms = alarms_.get();
-    hooks.alarms = [alarms] { return AlarmList(*alarms); };
+    const QPointer<AlarmKeeper> alarms(alarms_.get());
+    hooks.alarms = [alarms] { return AlarmList(alarms); };
     mqtt.SetAlarmState([alarms](const std::string& serial) {
-        return nlohmann::json{{"water", alarms->IsRaised(serial, AlarmKind::Water)},
-                              {"supply", alarms->IsRaised(serial, AlarmKind::Supply)},
-                              {"missing", alarms->IsRaised(serial, AlarmKind::Missing)}};
+        // All three keys are always there; without the keeper nothing is raised.
+        const auto raised = [&](AlarmKind kind) { return alarms && alarms->IsRaised(serial, kind); };
+        return nlohmann::json{{"water", raised(AlarmKind::Water)},
+                              {"supply", raised(AlarmKind::Supply)},
+                              {"missing", raised(AlarmKind::Missing)}};
     });
-    if (web) web->alarms = [alarms] { return AlarmList(*alarms); };
+    if (web) web->alarms = [alarms] { return AlarmList(alarms); };
     // The alarm keeper is the connection's context, so the link ends when the keeper is destroyed;
-    // mqtt is held by reference and must live at least that long.
-    QObject::connect(alarms, &AlarmKeeper::AlarmsChanged, alarms, [&mqtt, web](const QString& serial) {
-        mqtt.AlarmsChanged(serial.toStdString());
-        if (web) web->AlarmsChanged();
-    });
+    // mqtt is held by reference and must live at least that long. The page is the context of its
+    // own connection, which ends when either of the two is destroyed.
+    QObject::connect(alarms_.get(), &AlarmKeeper::AlarmsChanged, alarms_.get(),
+                     [&mqtt](const QString& serial) { mqtt.AlarmsChanged(serial.toStdString()); });
+    if (web) QObject::connect(alarms_.get(), &AlarmKeeper::AlarmsChanged, web, [web] { web->AlarmsChanged(); });
 }
 
 void Keepers::AttachSun(MqttService& mqtt, WebServer* web) {
-    SunKeeper* sun = sun_.get();
+    const QPointer<SunKeeper> sun(sun_.get());
     auto state = [sun](const std::string& serial) -> std::optional<nlohmann::json> {
-        if (!sun->Follows(serial)) return std::nullopt;
+        if (!sun || !sun->Follows(serial)) return std::nullopt;
         const std::optional<SunToday> today = sun->Today(serial);
-        // nullopt for a board that is not followed, and JSON null for one that is followed but
-        // whose day is not known yet.
+        // nullopt for a board that is not followed (none is once the keeper is gone), and JSON
+        // null for one that is followed but whose day is not known yet.
         return today ? SunJson(*today) : nlohmann::json(nullptr);
     };
     mqtt.SetSunState(state);
     if (web) web->SetSunState(state);
-    QObject::connect(sun, &SunKeeper::TodayChanged, sun, [&mqtt, web](const QString& serial) {
-        mqtt.SunChanged(serial.toStdString());
-        if (web) web->SunChanged(serial.toStdString());
-    });
+    // Two connections, as for the alarms: the page's ends with the page.
+    QObject::connect(sun_.get(), &SunKeeper::TodayChanged, sun_.get(),
+                     [&mqtt](const QString& serial) { mqtt.SunChanged(serial.toStdString()); });
+    if (web)
+        QObject::connect(sun_.get(), &SunKeeper::TodayChanged, web,
+                         [web](const QString& serial) { web->SunChanged(serial.toStdString()); });
 }
 
 }  // namespace quelvan::service
